A run rewrites its recovery record for every message, so the cost of one record is paid once per mail. That cost is meant to stay low because the run keeps its folder and two record files open and uses them again. The tests for successive writes check the text of the record, so a change that made a fresh file for each message, or left descriptors open, could pass them unnoticed. Please have the tests pin that reuse over a longer run, and bound the open descriptors where the spare name is taken or a record file is swapped out.

CRecoveryRecord::Write is the hot path here, because it runs once for each message. RecoveryRecord.h promises that the folder and the run's two record files stay open between messages, so that a record costs a write, a cut and a rename. That promise is about performance, and the checks around the repeated writes do not hold the code to it. They ask whether Write succeeds and whether error.txt then holds the right text.

The loop over dest5, dest6 and dest7 shows the gap. For the subject "2" it expects "From:Eve\r\nSubject:2" in error.txt. A Write that created a new file, renamed it over error.txt and closed it would give exactly that text, and so would a Write that forgot to close a descriptor each time. Both would slow down or eventually break a long run, and both would satisfy these lines. The dest4 loop with the subjects "5", "6" and "7" has the same blind spot.

I do not want to measure time. A threshold in milliseconds depends on the machine and the file system, and it would either be too loose to mean anything or fail at random. What makes the path cheap can be observed directly: which file sits under each of the two names, and how many descriptors the process has open. The inode number answers the first question, and the number of entries in /proc/self/fd answers the second. ChildProcess.h already uses Linux capability calls, so relying on /proc adds no new platform requirement.

The new test writes four records first, since dest4 already relies on error.txt.next being there after four writes. From then on, each message should go into the spare, and the two files should change places. Suppose error.txt is inode 101 and error.txt.next is inode 102 after the fourth record. After message 5 the test expects 102 under error.txt and 101 under error.txt.next, and after message 6 the reverse. With a fresh file per message, error.txt would have some other inode at message 5, and the test would stop there with the message number.

Inode numbers have one trap: a file system may give the number of a deleted file to the next one created, so a fresh file could look like the old one. The test therefore keeps both files open through two ifstream objects while it compares. As long as they are open, their numbers cannot be handed out again, so an equal number really means the same file. They are opened before the descriptor count is taken, so they do not disturb that comparison.

Reuse also brings the risk of a stale tail, so the subjects vary in length. Message 5 has a subject of 41 characters, which with the 18 bytes before it makes 59 bytes. Message 7 goes into the same file with a subject of 21 characters, so the file must shrink to 39 bytes. Comparing the whole text after each message catches a missing cut as well as a wrong file.

The descriptor count needs two forms. In the steady case it must be equal after every message, and once the run object is gone it must return to the count from before the run existed. In dest4 to dest7 the run may hold fewer files, because a name is occupied or was swapped under it, and which ones it holds there is probably a matter of its fallback. An upper bound is the right claim for those cases: the class owns three descriptors, for the folder, the record and the spare, so the count may exceed the earlier one by at most 3.

I deliberately do not require reuse in those four folders. A foreign file under the spare's name probably forces a slower replacement for each message, and that is acceptable as long as nothing accumulates. The existing expectations there stay as they are, and the bound sits right after each Write whose text is then checked.

@@ -64,6 +64,48 @@
     EXPECT_TRUE(platform::ListDirectory(d / "process").empty()); // nothing kept for a next one
 }
 
+// How many descriptors this process has open, the one that lists them included.
+std::size_t OpenDescriptors() {
+    return EntryNames("/proc/self/fd").size();
+}
+
+// The inode under the name itself, 0 when there is none.
+ino_t InodeOf(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// A record is written for every message, so it has to stay cheap: once a run has its two record
+// files, each message goes into the spare one and the two change places; no file is made anew.
+TEST(RecoveryRecord, ARunGoesOnWithItsTwoOpenFiles) {
+    TempDir d;
+    d.MakeDir("process");
+    const std::string record = d / "process/error.txt", spare = d / "process/error.txt.next";
+    const std::size_t openBefore = OpenDescriptors();
+    {
+        CRecoveryRecord run(d.path());
+        for (const char* subject : {"1", "2", "3", "4"})
+            ASSERT_TRUE(run.Write("Eve", subject));
+        // Held open, so that a new file cannot be given the inode number of a removed one.
+        const std::ifstream heldRecord(record), heldSpare(spare);
+        ASSERT_TRUE(heldRecord.is_open() && heldSpare.is_open());
+        ino_t current = InodeOf(record), previous = InodeOf(spare);
+        ASSERT_NE(current, previous);
+        const std::size_t openInRun = OpenDescriptors();
+        for (int message = 5; message <= 40; ++message) {
+            const std::string subject =
+                std::to_string(message) + std::string(message % 3 * 20, 'x');
+            ASSERT_TRUE(run.Write("Eve", subject)) << message;
+            std::swap(current, previous);
+            ASSERT_EQ(InodeOf(record), current) << message;
+            ASSERT_EQ(InodeOf(spare), previous) << message;
+            EXPECT_EQ(ReadFileText(record), "From:Eve\r\nSubject:" + subject);
+            EXPECT_EQ(OpenDescriptors(), openInRun) << message;
+        }
+    }
+    EXPECT_EQ(OpenDescriptors(), openBefore);
+}
+
 // The record is replaced at once: a process that dies while writing (here: its file size limit
 // is smaller than the new record) leaves the previous record whole, never an empty or cut one.
 TEST(RecoveryRecord, DyingWhileWritingLeavesTheLastWholeRecord) {
@@ -123,9 +165,12 @@
     d.Write("dest6/process/error.txt.next", "my own notes");
     d.Write("dest7/process/error.txt.next", "From:Eve\r\nSubject:0");
     for (const char* dest : {"dest5", "dest6", "dest7"}) {
+        const std::size_t openBefore = OpenDescriptors();
         CRecoveryRecord run(d / dest);
         for (const char* subject : {"1", "2", "3"}) {
             ASSERT_TRUE(run.Write("Eve", subject)) << dest;
+            // At most the folder, the record and the spare stay open.
+            EXPECT_LE(OpenDescriptors(), openBefore + 3) << dest;
             EXPECT_EQ(ReadFileText(d / (std::string(dest) + "/process/error.txt")),
                       std::string("From:Eve\r\nSubject:") + subject) << dest;
         }
@@ -140,6 +185,7 @@
     // Nor where a run keeps its two record files open and someone puts a name of theirs in the
     // place of one.
     d.MakeDir("dest4/process");
+    const std::size_t openBefore = OpenDescriptors();
     CRecoveryRecord run(d / "dest4");
     for (const char* subject : {"1", "2", "3", "4"})
         ASSERT_TRUE(run.Write("Eve", subject));
@@ -149,6 +195,7 @@
         ASSERT_EQ(link(outside.c_str(), there.c_str()), 0);
         for (const char* subject : {"5", "6", "7"}) {
             EXPECT_TRUE(run.Write("Eve", subject));
+            EXPECT_LE(OpenDescriptors(), openBefore + 3) << name;
             EXPECT_EQ(ReadFileText(outside), "someone else's file") << name;
             EXPECT_EQ(ReadFileText(d / "dest4/process/error.txt"),
                       std::string("From:Eve\r\nSubject:") + subject) << name;
